A RagdollLevel can lose part of its result when it ends. If the countdown runs out, which counts as a win here, the record is scored with a time left slightly below zero, so a star whose threshold is 0 is missed by a fraction of a frame. And if saving a win fails, OnGameEndEvent is never raised, so the game stays on a stopped player with no way forward. A level that runs to the end should score as having 0 seconds left. The end should be announced even when the record cannot be saved, with the failure still reaching the caller.

The end of this level passes through two steps that matter here. OnGameEnd stops the countdown and hands playerTimer->Remaining to End. End marks the level Ended, stores the outcome, stops the player, writes the result into levelData, and as its last act asks LevelRules::AnnounceEnd to raise OnGameEndEvent. Both steps work in the ordinary case, and each has an edge where the result goes wrong.

The first edge is the number itself. Timer documents that Remaining is not clamped and is usually a little below zero at time-up. In many games that would not matter, because running out of time is a loss and a loss earns no stars. Here OnTimeUp calls OnGameEnd(true), so running out of time is a win, and the slightly negative value goes straight into OnLevelWin as the time to score.

LevelData scores by comparing the time left with each threshold using >=, and its authored values only require that the thresholds do not rise from three stars down. A oneStar of 0 is therefore legal, and its natural meaning is that any win earns a star. Suppose the last frame leaves Remaining at -0.0125. Under the present lines OnLevelWin receives -0.0125, the test against 0 fails, and the player gets 0 stars. With the value held at 0 the test is 0 >= 0, and the player gets 1 star.

The second edge is the order inside End. OnLevelWin scores and records the result, and recording raises the storage's save failure. That call sits before AnnounceEnd, so an exception from it leaves End early and nothing is scheduled. By then the state is already Ended and the player is already stopped. Since End accepts just the first outcome, calling it again cannot repair this, and whoever waits for OnGameEndEvent waits forever.

Take a win with 12 seconds left on a device whose storage refuses the write. Today OnLevelEnded runs, OnLevelWin throws, the caller receives the exception, and the end event never comes. With the announcement arranged first, the same call still throws the same exception to the same caller, but two seconds later OnGameEndEvent is raised with true. The failure is still visible, and the game can move on.

For the score I want the clamp where the countdown's value turns into a score, which is OnGameEnd. Clamping inside Timer would be wrong, because its header promises the raw value and other levels may read it. Clamping in End would also touch the forced outcomes, whose remaining time does not come from the countdown and does not need it. A small file-local helper, TimeLeft, gives the rule a name and a place to explain the threshold of 0.

For the announcement I considered a try block around the record with a rethrow after AnnounceEnd. It would work, but it needs a catch-all and a second exit path just to restore an order that can simply be chosen from the start. Swallowing the save failure is worse, because the caller would then believe the stars were stored. Calling AnnounceEnd before the record is written needs no exception handling at all.

That order is safe only because the announcement is delayed. AnnounceEnd runs its callback after two seconds of real time, while the record is written synchronously in the same call to End. Listeners therefore still see the updated record when the save succeeds, which is what the present comment promises. That comment has to be reworded, because it currently explains the guarantee by the position of the call, and after the change the reason is the delay.

With the announcement moved, the record part of End becomes a single step that may throw, so I want to move it into its own helper, RecordResult. Its internal order has to stay as it is: LevelData asks for OnLevelEnded before OnLevelWin so that the ended report on a first win still says "start". That rule is easy to break by accident, so I state it beside the calls. End then reads as a sequence: stop the player, arrange the announcement, write the record.

Some edges stay as they are. A level without levelData still skips the record and is still announced. A positive Remaining goes through TimeLeft unchanged, so a player who ends the phase early is scored exactly as before. A loss passed to OnGameEnd after time-up would also carry 0 instead of a small negative number, which changes nothing in OnLevelLost, since it takes no argument. The lambda still captures win by value, so it does not depend on End's stack frame, which may now be unwound by an exception.

No interface changes. Both helpers live in an unnamed namespace, and the signatures of OnGameEnd and End stay the same. The only new include is <algorithm>, for std::max. The comment at the top of the file should also mention the new order, because it describes End as the place where all outcomes meet, and a reader should learn there that a failed save does not cancel the announcement.

A test for the score should use a record with a oneStar of 0 and higher thresholds above it, let the countdown run out, and expect one star. A companion case that ends the phase with time to spare should check that the score still follows the real time left. A test for the announcement needs storage whose save fails: it should expect the exception from the ending call, advance real time past two seconds, and expect OnGameEndEvent exactly once with true. An ordinary win should also check that the stars are already in the record when the event arrives.

@@ -2,9 +2,13 @@
  * Runs the level from set-up to a single outcome. Initialize wires up props, camera rig and player
  * and leaves the state at Loading; Update moves it to PlayerPhase on the first nonzero direction,
  * and End moves it to Ended. The countdown, OnGameEnd and the forced outcomes all meet in End,
- * which accepts just the first of them.
+ * which accepts just the first of them. As there is no second try, End arranges the announcement
+ * before it writes the record: when the record cannot be saved the failure reaches the caller, and
+ * OnGameEndEvent is raised all the same.
  */
 #include "game/views/RagdollLevel.hpp"
+
+#include <algorithm>
 
 #include "framework/core/ServiceLocator.hpp"
 #include "game/ui/InputJoystick.hpp"
@@ -20,6 +24,29 @@
 namespace Lurkwood::Views {
 
 using Vantoril::GameCore::ServiceLocator;
+
+namespace {
+
+// The time left that a stopped countdown is scored with. The timer does not clamp Remaining, which
+// is usually a little below zero at time-up. Running out of time is a win in this level, so that
+// overshoot would be scored: it must count as 0 seconds left and still meet a star threshold of 0.
+float TimeLeft(const Vantoril::GameCore::Timer& timer) {
+    return std::max(timer.Remaining, 0.0f);
+}
+
+// Writes the result into the level's record. This may throw: a win is saved at once, and the
+// storage's save failure is passed on to the caller.
+void RecordResult(Vantoril::LevelSystem::LevelData& record, bool win, float levelTime,
+                  float remaining) {
+    // The ended report goes first, so that on a first win it still says "start".
+    record.OnLevelEnded(win, levelTime, remaining);
+    if (win)
+        record.OnLevelWin(remaining);
+    else
+        record.OnLevelLost();
+}
+
+}  // namespace
 
 RagdollLevel::~RagdollLevel() {
     // Destroyed without CleanUp, the countdown must not run on the persistent runner.
@@ -76,15 +103,17 @@
 }
 
 void RagdollLevel::OnTimeUp() {
-    // Nobody comes for the player here: the end of the player phase is a win.
+    // Nobody comes for the player here: the end of the player phase is a win, even when the
+    // countdown has run out and there is no time left to score.
     OnGameEnd(true);
 }
 
 void RagdollLevel::OnGameEnd(bool win) {
     if (state != GameState::PlayerPhase) return;
     playerTimer->Stop();
-    // Remaining is read after Stop and becomes the score's time left.
-    End(win, playerTimer->Remaining);
+    // Read after Stop, when the countdown no longer changes it; this becomes the score's time
+    // left, never below zero.
+    End(win, TimeLeft(*playerTimer));
 }
 
 void RagdollLevel::StopPlayer() {
@@ -117,17 +146,13 @@
     state = GameState::Ended;
     SetOutcome(win);
     StopPlayer();
-    if (levelData) {
-        levelData->OnLevelEnded(win, LevelTime(), remaining);
-        if (win)
-            levelData->OnLevelWin(remaining);
-        else
-            levelData->OnLevelLost();
-    }
-    // The level data is updated by now, so listeners to the end event see the new result. `win` is
-    // captured by value and stays valid after End returns.
+    // Arranged before the record is written: RecordResult may throw, and no later call to End
+    // would make up for a missing announcement. The event itself comes two seconds later, so its
+    // listeners still see the new result in the level data. `win` is captured by value and stays
+    // valid after End is left, by return or by exception.
     LevelRules::AnnounceEnd(*this, cameraController, nullptr, false,
                             [this, win] { OnGameEndEvent.Raise(win); });
+    if (levelData) RecordResult(*levelData, win, LevelTime(), remaining);
 }
 
 void RagdollLevel::CleanUp() {
